When the server has no current account set, or names one that is missing from its list, the selector still shows the first set as selected. The user cannot pick that set, because selecting it again changes nothing, and a failed first choice cannot be repeated either. The old period also stays beside the selector, and a pending list request still goes out after a newer list has arrived.

The selector should show a set and period only when the server has them, and leave every listed set choosable. The initial switch should still be requested once, handled alike wherever the listed current set stands.

The trouble starts in fill(). It sets selected to 0, clears the combo box under a QSignalBlocker, adds the sets, and overwrites selected only when a set's id equals list.currentId. So 0 means both "the current set is the first entry" and "no entry is the current set". The combo box adds to the confusion: a QComboBox without placeholder text selects the first entry it receives, and the blocker hides that from chosen().

Take sets with ids 7 and 9 and a currentId of 0. Today the combo box ends at index 0 and displays set 7, although the server has no current set. fill() then emits noCurrentSet(), starts the retry timer and returns. If the user opens the list and picks set 7, the index stays 0, currentIndexChanged is not emitted, and no switch is requested. A user with a single set has no other entry to pick at all. With the selection put back to -1 after filling, picking set 7 moves the index from -1 to 0, so chosen() runs.

The second case is a currentId the list does not contain, for example 12 with the same two sets. Today selected stays 0, so set 7 is displayed while the first fill requests a switch to set 12. The right display is an empty selection. The request for 12 should remain as it is, because the server's current set is still the one the session has to open. The block after setCurrentIndex(selected) keeps that job: when nothing becomes selected, m_firstFill is still true there, and switchRequested(12) is emitted directly.

switchFailed() has the same weakness in another form. It looks up currentId with findData() and moves the selection only when the result is at least 0. If the user picks set 9 while currentId is 0, and the switch fails, findData(0) gives -1 and the combo box stays on set 9. Picking 9 again is then no change of index, so the user cannot repeat the attempt. Passing -1 on to setCurrentIndex() solves this. The exception is the placeholder entry with id 0: it is the sole entry when displayed, so it should stay selected even if a late failure arrives with a currentId that matches nothing.

I put the filling into a file-local function that leaves nothing selected and returns the index of the current set, or -1. This keeps the automatic selection of the first entry and its reversal together, and fill() is left with deciding between the server's states. An alternative is to listen to activated instead of currentIndexChanged, since it also fires when the user picks the same entry again. However, the combo box would still display a set that is not current, and the first fill relies on the index change to reach chosen().

Starting from -1 has a consequence for a current set at index 0. Today setCurrentIndex(0) changes nothing in that case, and the first switch is requested by the block at the end of fill(). From now on the index moves from -1 to 0, and the request goes through chosen(), as it already does for a set further down. chosen() clears m_firstFill, so the block at the end does not request the switch again. chosen() probably also disables the selector until switchDone() or switchFailed(), so a first entry now gets that treatment too.

Later fills also reach chosen() when the current set is the first entry. There the check on m_switchingSetId and currentId returns before a switch is requested: after the first switch m_switchingSetId is not 0, and the id is the server's current one. That check now matters for every position in the list, so a comment should say what it is for.

The period label follows the same rule. fill() writes it only when there is a current set, and neither of the two branches that emit noCurrentSet() touches it. If an earlier list named a year and a month, they remain displayed beside a selector that has no current set. Clearing the label in both branches is enough, because the remaining path always sets the text again.

The retry timer belongs to this state as well. It is started when currentId is below 1, but fill() does not stop it when a newer list names a current set or the placeholder is shown. The pending timeout would then request the list once more for no reason. Stopping it at the start of fill() is safe, since the branch that still needs a retry starts it again with the next delay.

Tests should pin down the index, the label text and the emitted signals. For ids 7 and 9 with currentId 0, the index should be -1, the label empty, and choosing index 0 should emit switchRequested(7) once. After switchFailed() the index should be -1 again, and the same choice should emit the signal again. With currentId 7 the first fill should emit switchRequested(7) exactly once, and a second fill should emit none. With currentId 12 the index should be -1 and switchRequested(12) should be emitted once.

@@ -7,6 +7,31 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The combo box's index while no entry is selected. From here choosing any entry, the first too, is a change.
+constexpr int noSelection = -1;
+
+// Puts the sets into the selector with none of them selected, and without a signal. Returns the index of the
+// server's current set; noSelection when there is none or the list does not name it.
+int fillSets(QComboBox *sets, const AccountSetList &list)
+{
+    const QSignalBlocker quiet(sets);
+    int current = noSelection;
+    sets->clear();
+    for (int i = 0; i < list.sets.size(); ++i) {
+        const AccountSetInfo &set = list.sets.at(i);
+        sets->addItem(set.name, set.id);
+        if (set.id == list.currentId)
+            current = i;
+    }
+    // An empty combo box selects the first entry it gets by itself: nobody chose that one.
+    sets->setCurrentIndex(noSelection);
+    return current;
+}
+
+} // namespace
 
 AccountSetSelector::AccountSetSelector(QComboBox *sets, QLabel *period, const SessionState &session)
     : QObject(sets)
@@ -26,8 +51,11 @@
 void AccountSetSelector::fill()
 {
     const AccountSetList &list = m_session.accountSets;
+    // This list is newer than the one the retry was waiting to replace.
+    m_listRetryTimer.stop();
     if (!isEncryptedIdPresent(m_session.encryptedSetId)) {
         emit noCurrentSet();
+        m_period->clear();
         m_sets->clear();
         // The placeholder is the selector's own entry, id 0: choosing it asks for the page that makes a set.
         m_sets->addItem(QStringLiteral("当前没有账套"), 0);
@@ -35,21 +63,12 @@
         return;
     }
 
-    int selected = 0;
-    {
-        const QSignalBlocker quiet(m_sets);
-        m_sets->setCurrentIndex(-1);
-        m_sets->clear();
-        for (int i = 0; i < list.sets.size(); ++i) {
-            const AccountSetInfo &set = list.sets.at(i);
-            m_sets->addItem(set.name, set.id);
-            if (set.id == list.currentId)
-                selected = i;
-        }
-    }
+    const int selected = fillSets(m_sets, list);
     if (list.currentId < 1) {
         // The server has no current set yet: ask again, spaced out, instead of at once without end.
+        // Until then the sets are there to choose from, with none selected and no period.
         emit noCurrentSet();
+        m_period->clear();
         m_listRetryTimer.start(m_listRetry.nextDelay());
         return;
     }
@@ -57,9 +76,10 @@
     m_period->setText(QStringLiteral("%1年%2月").arg(list.currentYear, list.currentMonth));
     if (m_firstFill)
         emit firstSetNamed();
-    // The first fill switches to the current set: through chosen() when the selection moves to it.
+    // The first fill switches to the current set: through chosen(), as the selection moves to it from none.
     m_sets->setCurrentIndex(selected);
     if (m_firstFill) {
+        // The list does not name the current set: nothing is selected, so chosen() did not ask for the switch.
         m_firstFill = false;
         m_switchingSetId = list.currentId;
         emit switchRequested(list.currentId);
@@ -76,6 +96,7 @@
         return;
     }
     qCDebug(lcMainWindow) << "account set chosen:" << id << "current:" << m_session.accountSets.currentId;
+    // A later fill moves the selection to the current set, wherever it stands in the list: no switch.
     if (m_switchingSetId != 0 && id == m_session.accountSets.currentId)
         return;
     m_switchingSetId = id;
@@ -91,11 +112,14 @@
 
 void AccountSetSelector::switchFailed()
 {
-    // The server still has the set it had: show that one, and let the user choose again.
-    const int index = m_sets->findData(m_session.accountSets.currentId);
-    if (index >= 0) {
+    // The server still has the set it had: show that one, and let the user choose again. When it had none, or
+    // one the list does not name, nothing is selected, so that the set that failed can be chosen once more.
+    const int current = m_sets->findData(m_session.accountSets.currentId);
+    // The placeholder, id 0, is the only entry when it is there, and stays selected.
+    const bool placeholderShown = m_sets->findData(0) != noSelection;
+    if (!placeholderShown) {
         const QSignalBlocker quiet(m_sets);
-        m_sets->setCurrentIndex(index);
+        m_sets->setCurrentIndex(current);
     }
     m_sets->setEnabled(true);
 }
